Several firmware structure tests can pass without checking what they promise. The test against reading past the region's end tries only ACPI and SMBIOS 2, and accepts any truncation. In the near-miss region, most of the misspelt signatures stand off a 16-byte boundary, where they prove nothing. `_DMI_` never gets a failing checksum, and a bad BIOS date byte is tried in one position only. One test also takes the last element of a possibly empty list. Please make these tests cover what they claim, so that a scanner regression fails clearly. The program itself stays as it is.

I start from the file's opening comment, because it is the promise the tests should keep: every anchor with a good and a bad checksum, truncation at the region's end, anchors close together, and nothing at all. Reading the checks against that promise, I find places where a broken scanner would still pass. The fault is in the tests, so I expect no change in what the scanner returns.

The clearest case is `NeverReadsPastTheRegionsEnd`. It builds a buffer longer than the region, so that the bytes after the view complete a valid structure, and then scans only the first 0x10000 bytes. That is the right idea, since an over-read finds convincing data instead of whatever happens to follow in memory. However, its list holds just an ACPI revision 2 pointer and an SMBIOS 2 entry, although other structures can cross 0xFFFFF too.

Its assertions are also loose. It requires one structure whose `Truncation` is not `None`, no checksum verdict and `std::monostate` as the fields. A scanner that reported `LengthTooShort` for the SMBIOS 2 entry, or the wrong length, would satisfy all of that. The correct answer is precise: the entry states 0x1F bytes, 16 of them fit at 0xFFFF0, so the result should be length 0x1F with `LengthPastEnd`.

I cannot simply add more fixtures to that list. A `$PnP` header placed at 0xFFFF0 has its version within the 16 bytes that fit, so the scanner rightly reports `TPnpFields{0x10}`, and the shared `std::monostate` check would reject a correct result. Each case therefore needs its own expected structure. With that, the `$PnP` example gives length 0x21, `LengthPastEnd`, no checksum verdict and version 0x10, while its remaining 17 bytes lie in the buffer just past the view.

For `$PIR` I want two addresses. At 0xFFFF0 the 32-byte header itself is cut, so the fields are absent. At 0xFFFE0 the header fits and only the single slot entry lies outside, so the version and the slot count are still reported. Both state 48 bytes. This makes the split point depend on the address, so I compute how many bytes fit from 0x100000 minus the address. BIOS32 normally fits in 16 bytes, so it needs a directory of two paragraphs with its sum balanced over 32 bytes. MP and `_DMI_` fit at the last boundary and have no place in this table.

The over-read test also depends on the hidden bytes really completing a valid structure. If a fixture were wrong, an over-read might still yield a failed checksum and the case would lose its point. So I scan the same whole bytes at `At`, where there is room, and require the first structure's checksum to hold. Comparing the complete list for the cut version also keeps the earlier guarantee that no `_DMI_` appears past the end.

The second weak spot is the near-miss region. It puts `$pnp_mp__32` at 0xF4000 and calls it wrong case and order. Only `$pnp` stands on a boundary there: `_mp_` begins at 0xF4004 and `_32` at 0xF4008, and the scanner never compares a signature at those addresses. A scanner that ignored case for `_MP_` alone would pass. Giving the three misspellings their own boundaries, 0xF4000, 0xF4010 and 0xF4020, makes each one count, and `_23_` is a plain example of the wrong order.

The same region has one entry off the boundary, at 0xF1004. That catches a scanner that steps by 4 bytes, but one stepping by 8 goes from 0xF1000 to 0xF1008 and misses it. I prefer to settle this for every anchor at offsets 1 to 15, rather than add one more hand-picked address. Spacing the copies 0x20 apart leaves room for the eight characters of `RSD PTR ` even at offset 15.

For spelling, I go through each anchor and change one character at a time by flipping bit 0x20. That turns a letter into its other case, and turns `_` into 0x7F, `$` into 0x04 and a space into NUL, so no result is another anchor. For `$PnP`, for example, the fourth copy is `$Pnp`. The current region covers such a slip only for `$pnp`, the shortened `_SM` and `RSD PTR`. Each anchor also needs a positive control, one correct copy on a boundary that must be found, or an anchor misspelt in the test would pass trivially. I use a zero-filled region, so that any length read after a bare signature is zero, not 0xFF or more.

`_DMI_` deserves its own test. It lies inside the SMBIOS 2 entry, and as far as I can tell its checksum is only ever expected to hold. Flipping bit 0x40 of byte 0x15, its checksum byte, puts its sum off by 0x40, and the entry's sum over 0x1F bytes goes off by the same amount, so both verdicts should be false. If I then rebalance byte 4 of the entry, the entry passes while `_DMI_` still fails. Only a scanner that judges the two separately gets both results right. No field changes, since both bytes are checksum bytes.

The header says that every 16-byte boundary is scanned and that signatures inside other structures are reported, so `_DMI_` should also be found without an entry around it. I check that at `At` and again at 0xFFFF0. There its 15 bytes end at 0xFFFFE, so it is complete and not truncated. An off-by-one in the end check would probably show up here.

In the test of neighbouring anchors, the last check calls `Structures.back()`. When the scanner finds nothing, the loop before it runs zero times and `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting the failure. A fatal assertion that the list is not empty, placed just before that call, stops the test cleanly. It changes nothing when the scanner works.

The BIOS date has a smaller gap of the same sort. The bad byte is probably tried in one fixed position only, so a scanner that skipped the first or the last of the eight bytes would pass. I put 0x7F in each position in turn and expect no date. The check on spaces pins the lower end of the printable range, so I add a date of tildes to pin 0x7E at the upper end.

I leave out one tempting extension: stating a length one byte short of the usual header for SMBIOS 2 or `$PnP`. The header only says that a length too short for its own header is truncated, and I would have to check which minimum the scanner uses for each kind. Everything I do add follows from the documented scan rules or from the results the tests already expect. What these tests should pin down is the exact structure in each case, so that a regression names the anchor and the position that went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The structure scanner on crafted regions: every anchor with a good and a
 // bad checksum, truncation at the region's end, lengths of zero, anchors
-// close together and inside each other, and nothing at all.
+// close together and inside each other, near misses of every anchor, and
+// nothing at all.
 #include "FirmwareStructures.h"
 #include "StructureFixtures.h"
 #include "StructuresFormat.h"
@@ -112,6 +113,29 @@
             Acpi->ExtendedChecksumOk = false;
         EXPECT_EQ(Scan(At, Broken), Expected);
     }
+}
+
+TEST(FirmwareStructures, JudgesTheDmiAnchorByItsOwnChecksum)
+{
+    const std::string Entry = Smbios2Entry(2, 8, 0x000F5A10, 388, 9);
+    const TSmbios2Fields EntryFields{2, 8, 0x000F5A10, 388, 9};
+    const TDmiFields DmiFields{0x000F5A10, 388, 9, 0x28};
+    auto WithBadDmi = [&](bool EntryOk) {
+        return std::vector{Found(TStructureKind::Smbios2, At, 0x1F, TTruncation::None, EntryOk, EntryFields),
+                           Found(TStructureKind::Dmi, At + 0x10, 15, TTruncation::None, false, DmiFields)};
+    };
+
+    // Byte 0x15 is the checksum of _DMI_. The entry's sum covers it too, so both fail.
+    std::string Broken = Entry;
+    Broken[0x15] = static_cast<char>(Broken[0x15] ^ 0x40);
+    EXPECT_EQ(Scan(At, Broken), WithBadDmi(false));
+    // With the entry's own checksum at +4 made to hold again, only _DMI_ fails.
+    EXPECT_EQ(Scan(At, WithChecksum(Broken, 4, 0x1F)), WithBadDmi(true));
+
+    // Without an entry around it the anchor is found as well, and its 15
+    // bytes still fit at the last boundary.
+    for (std::uint32_t Address : {At, 0xFFFF0u})
+        EXPECT_EQ(Scan(Address, Entry.substr(0x10)), std::vector{Good(TStructureKind::Dmi, Address, 15, DmiFields)});
 }
 
 TEST(FirmwareStructures, AcpiNeedsBothItsChecksums)
@@ -174,19 +198,47 @@
 
 TEST(FirmwareStructures, NeverReadsPastTheRegionsEnd)
 {
+    using enum TTruncation;
     // The region is a view into a larger buffer whose next bytes would
-    // complete a valid ACPI pointer and SMBIOS entry: neither may be seen.
-    for (const std::string& Whole : {AcpiRootPointer(2, "OEMID2", 1, 2), Smbios2Entry(2, 8, 1, 2, 3)}) {
+    // complete a valid structure: they may not be seen. MP and _DMI_ are
+    // missing here because they fit at the last boundary.
+    const struct {
+        const char* Name;
+        std::uint32_t Address;
+        std::string Whole;
+        TFirmwareStructure Expected;
+    } Cases[] = {
+        // Its _DMI_ at +0x10 would start at 0x100000, just outside the view.
+        {"SMBIOS 2", 0xFFFF0, Smbios2Entry(2, 8, 1, 2, 3),
+         Found(TStructureKind::Smbios2, 0xFFFF0, 0x1F, LengthPastEnd, std::nullopt, std::monostate{})},
+        {"SMBIOS 3", 0xFFFF0, Smbios3Entry(3, 0, 0, 1, 2),
+         Found(TStructureKind::Smbios3, 0xFFFF0, 0x18, LengthPastEnd, std::nullopt, std::monostate{})},
+        {"ACPI 0", 0xFFFF0, AcpiRootPointer(0, "OEMID0", 1, 0),
+         Found(TStructureKind::Acpi, 0xFFFF0, 20, LengthPastEnd, std::nullopt, std::monostate{})},
+        {"ACPI 2", 0xFFFF0, AcpiRootPointer(2, "OEMID2", 1, 2),
+         Found(TStructureKind::Acpi, 0xFFFF0, std::nullopt, HeaderPastEnd, std::nullopt, std::monostate{})},
+        {"$PIR, header cut", 0xFFFF0, PirTable(0x0100, 1),
+         Found(TStructureKind::Pir, 0xFFFF0, 48, LengthPastEnd, std::nullopt, std::monostate{})},
+        {"$PIR, slot entry cut", 0xFFFE0, PirTable(0x0100, 1),
+         Found(TStructureKind::Pir, 0xFFFE0, 48, LengthPastEnd, std::nullopt, TPirFields{0x0100, 1})},
+        {"$PnP", 0xFFFF0, PnpHeader(0x10),
+         Found(TStructureKind::Pnp, 0xFFFF0, 0x21, LengthPastEnd, std::nullopt, TPnpFields{0x10})},
+        {"BIOS32 of two paragraphs", 0xFFFF0,
+         WithChecksum("_32_\0\0\0\0\0\x02\0\0\0\0\0\0"s + std::string(16, '\0'), 10, 32),
+         Found(TStructureKind::Bios32, 0xFFFF0, 32, LengthPastEnd, std::nullopt, TBios32Fields{0, 0})},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // Where there is room for them, the same bytes are a valid structure.
+        EXPECT_EQ(Scan(At, Case.Whole).at(0).ChecksumOk, std::optional(true));
+
         // The region is the first 0x10000 bytes of Buffer, and the rest of Whole follows directly
-        // after it in memory. A scanner reading past the view would find a complete, valid
-        // structure there.
-        std::string Buffer = TRegionBuilder().Put(0xFFFF0, Whole.substr(0, 16)).Region() + Whole.substr(16);
-        const auto Structures = FindFirmwareStructures(std::string_view(Buffer).substr(0, 0x10000)).Structures;
-        // For the SMBIOS entry, its _DMI_ at +0x10 would start at 0x100000, just outside the view.
-        ASSERT_EQ(Structures.size(), 1u) << "no _DMI_ past the end either";
-        EXPECT_NE(Structures[0].Truncation, TTruncation::None);
-        EXPECT_EQ(Structures[0].ChecksumOk, std::nullopt);
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(Structures[0].Fields));
+        // after it in memory.
+        const std::size_t Fitting = 0x100000 - Case.Address;
+        const std::string Buffer =
+            TRegionBuilder().Put(Case.Address, Case.Whole.substr(0, Fitting)).Region() + Case.Whole.substr(Fitting);
+        EXPECT_EQ(FindFirmwareStructures(std::string_view(Buffer).substr(0, 0x10000)).Structures,
+                  std::vector{Case.Expected});
     }
 }
 
@@ -269,7 +321,9 @@
     // Every structure except the last, the stray $PnP, must pass its checksum.
     for (std::size_t Index = 0; Index + 1 < Structures.size(); ++Index)
         EXPECT_EQ(Structures[Index].ChecksumOk, std::optional(true)) << Index;
-    // The stray signature's own bytes do not sum to zero.
+    // The stray signature's own bytes do not sum to zero. back() needs a
+    // structure to return, even when the scanner wrongly finds none.
+    ASSERT_FALSE(Structures.empty());
     EXPECT_EQ(Structures.back().ChecksumOk, std::optional(false));
 }
 
@@ -279,13 +333,43 @@
                                  .Put(0xF1004, Smbios2Entry(2, 8, 1, 2, 3))     // off the boundary
                                  .Put(0xF2000, "_SM"s)                          // cut short
                                  .Put(0xF3000, "RSD PTR"s)                      // without its space
-                                 .Put(0xF4000, "$pnp_mp__32"s)                  // wrong case and order
+                                 .Put(0xF4000, "$pnp"s)                         // wrong case
+                                 .Put(0xF4010, "_mp_"s)                         // wrong case
+                                 .Put(0xF4020, "_23_"s)                         // wrong order
                                  .Region();
     // The builder's default fill, a region of zeros, and the near misses. On failure,
     // FormatStructureLines prints whatever was wrongly found.
     for (const std::string& Region : {TRegionBuilder().Region(), TRegionBuilder('\0').Region(), Near}) {
         const TFirmwareStructures Found = FindFirmwareStructures(Region);
         EXPECT_TRUE(Found.Structures.empty()) << FormatStructureLines(Found, "\n");
+    }
+}
+
+TEST(FirmwareStructures, FindsNoAnchorOffTheBoundaryOrWrongInOneCharacter)
+{
+    for (const std::string& Anchor :
+         {"_SM_"s, "_DMI_"s, "_SM3_"s, "RSD PTR "s, "_MP_"s, "$PIR"s, "$PnP"s, "_32_"s}) {
+        SCOPED_TRACE(Anchor);
+        // Spelt right and on a boundary, the bare anchor is found.
+        EXPECT_EQ(FindFirmwareStructures(TRegionBuilder('\0').Put(At, Anchor).Region()).Structures.size(), 1u);
+
+        // One copy at each offset from 1 to 15 past a boundary.
+        TRegionBuilder OffBoundary('\0');
+        for (std::uint32_t Offset = 1; Offset < 16; ++Offset)
+            OffBoundary.Put(0xF2000 + 0x20 * Offset + Offset, Anchor);
+        const TFirmwareStructures Off = FindFirmwareStructures(OffBoundary.Region());
+        EXPECT_TRUE(Off.Structures.empty()) << FormatStructureLines(Off, "\n");
+
+        // One copy on a boundary for each character, with that character
+        // changed: a letter to its other case, the rest to a control byte.
+        TRegionBuilder Misspelt('\0');
+        for (std::uint32_t Index = 0; Index < Anchor.size(); ++Index) {
+            std::string Wrong = Anchor;
+            Wrong[Index] = static_cast<char>(Wrong[Index] ^ 0x20);
+            Misspelt.Put(0xF3000 + 0x10 * Index, Wrong);
+        }
+        const TFirmwareStructures Bad = FindFirmwareStructures(Misspelt.Region());
+        EXPECT_TRUE(Bad.Structures.empty()) << FormatStructureLines(Bad, "\n");
     }
 }
 
@@ -315,6 +399,14 @@
         EXPECT_EQ(Other.BiosDate, std::nullopt) << static_cast<int>(Bad);
         EXPECT_EQ(Other.ModelByte, 0xFC);
     }
+    // Each of the eight bytes counts, the first and the last included.
+    for (std::size_t Index = 0; Index < 8; ++Index) {
+        std::string Date = "12/31/99";
+        Date[Index] = '\x7F';
+        EXPECT_EQ(FindFirmwareStructures(TRegionBuilder().Put(0xFFFF5, Date).Region()).BiosDate, std::nullopt) << Index;
+    }
+    // The tilde, 0x7E, is the last printable byte.
+    EXPECT_EQ(FindFirmwareStructures(TRegionBuilder().Put(0xFFFF5, "~~/~~/~~"s).Region()).BiosDate, "~~/~~/~~");
     // Spaces are printable.
     EXPECT_EQ(FindFirmwareStructures(TRegionBuilder().Put(0xFFFF5, " 1 2 3 4"s).Region()).BiosDate, " 1 2 3 4");
 }
